DisplayObserver picks the message box to answer or capture on the caller's thread, simply as the first in the list. A box that has been answered but is still listed is picked again, so a newer box that is still waiting is missed. AnswerMessageBox and CaptureMessageBox should act on the oldest box still waiting for an answer.

CaptureFromScreen and IsOnScreen should also agree on what counts as on the screen, so a window that is not viewable gives no capture. The hand-written lookup, wait and result handling repeated across the widget queries should be gathered in one place.

AnswerMessageBox and CaptureMessageBox both start with OldestBox, which runs on the caller's thread and returns open.front() from the list of open boxes. Only afterwards do they go to the display thread, where they look at state->dialog. The choice of box is therefore already made before any state that belongs to the display thread has been read.

That matters because MessageBoxState carries an answered flag, which is display-thread state just as dialog is. OldestBox ignores it, and it could not read it safely from where it runs. A box is probably taken off the list by the thread that showed it, once its modal loop has ended. If so, there is a short stretch in which a box is answered but still listed first.

Take two boxes, A and then B, shown by two window threads. A test answers A with IDOK and at once calls AnswerMessageBox(IDCANCEL) for B, while A is still listed with answered set to true. Under the present code OldestBox returns A again. If A's dialog pointer is still set, the cancel response goes to A and the call returns true, although B has received nothing. If the pointer is already null, the call returns false, although B is waiting.

With the new code the same second call takes the list [A, B], passes over A because answered is true, and finds B. If B's dialog exists, it gets GTK_RESPONSE_CANCEL and the call returns true. CaptureMessageBox follows the same rule, so in that state it captures B once B has been drawn, where today it looks at A.

The choice has to happen on the display thread, because that is where answered may be read. I still take the list itself on the caller's thread. MessageBoxes::Open is allowed from any thread, and taking it there means the display thread need not lock the list's mutex on our behalf. The vector holds shared pointers, so every box in it stays alive until the call is finished, even if the list drops one meanwhile.

A box whose dialog is still null needs care. If it has not been answered, it is still the oldest waiting box, and I do not want to skip to the next one, since that would silently answer boxes out of order. So OldestWaiting looks only at answered, and AskBox gives an empty result when the chosen box has no dialog. For a single unanswered box this is what callers get today: false from AnswerMessageBox and null from CaptureMessageBox.

An alternative is to filter inside OldestBox and leave the rest alone, but that would read answered off the display thread, which is a data race. Another is to have AnswerMessageBox wait until the answered box has left the list. That would make the observer depend on the speed of another window thread, and it would do nothing for a capture taken between the two events. Choosing by the flag needs no waiting beyond the one trip.

The second disagreement is about being on the screen. IsOnScreen requires the peer's window to be mapped and its GdkWindow to be viewable, while CaptureWidget requires only that the widget is mapped. For a mapped widget whose GdkWindow is not viewable, IsOnScreen gives false, yet CaptureFromScreen still tries to copy pixels. For a top-level window the two conditions probably coincide nearly always, but the observer should not hold two definitions of the same thing.

WindowOnScreen now holds that definition and returns the GdkWindow or null. CaptureWidget uses the pointer to measure and copy, and IsOnScreen compares it with nullptr. In the mapped but not viewable case both now say no. The existing display tests wait for IsOnScreen before they call CaptureFromScreen, so they already ask for the stricter condition. The stricter check also applies to message box captures, because they go through CaptureWidget as well.

The rest is the shape of the code. AnswerMessageBox, CaptureMessageBox, EntriesOf, IsOnScreen and CaptureFromScreen each find something, return early when it is missing, declare a local, fill it from a lambda under Invoke and return it. AskDisplay does the last three steps once and returns whatever the work returned. AskPeer adds the peer lookup and AskBox adds the choice of box, so each method is left with only the question it asks.

The result type comes from std::invoke_result_t, and a missing box or peer gives a value-initialised result. That yields false for bool, null for SurfacePtr and an empty vector for the entries, which are exactly the values the early returns give today. IsOnScreen for a window without a peer, for example, returns false before and after. SurfacePtr is move-only, which is fine because the result is move-assigned into the local and then returned. Invoke takes a std::function, whose target must be copyable, and the lambda passed to it captures only references.

Lifetimes stay as they are. AskPeer keeps the shared pointer in a local until AskDisplay returns, so a peer that leaves the table meanwhile is still valid while the display thread reads it. The work receives a Peer& instead of the pointer, since it has no reason to keep the peer beyond the call. The early exits still happen before any trip to the display thread, so a polling test with no box open does not queue work there.

I leave LastFrame out of this. It reads the frame under the peer's mutex on the caller's thread and has no need of the display thread, so passing it through AskPeer would make it wait for nothing. OpenMessageBoxes also keeps reporting the list as it stands, because tests wait for that list to become empty and should go on seeing a box until it has really gone.

A useful test would show two boxes from two window threads, answer twice in a row with different values, and check that each Show call returns its own answer. Such a test may also pass by luck today if the first thread removes its box quickly, so it should keep that thread from leaving its loop until the second answer has been given. It relies on answered being set by the time gtk_dialog_response returns, which is probable for a response handler but still has to be checked in the message box code. A second test could check that CaptureFromScreen gives null and IsOnScreen gives false for a hidden window.

@@ -1,7 +1,7 @@
 /*
  * Reads the GTK backend's state for the display tests: message boxes from the backend's box list,
  * and entries, frames and on-screen state of windows through the peer table. Work that touches
- * widgets runs on the display thread through Display().Invoke, which the caller waits on, so
+ * widgets runs on the display thread through AskDisplay, which waits for the answer, so
  * lambdas capture locals by reference. Only LastFrame stays on the caller's thread, reading the
  * frame under the peer's mutex. Screen captures copy what the X server shows of a mapped widget
  * into a cairo surface.
@@ -10,6 +10,9 @@
 
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <type_traits>
 
 #include "base/Text.h"
 #include "kit/Backend.h"
@@ -25,14 +28,24 @@
 // A null string from GTK becomes an empty wide string instead of reaching the conversion.
 std::wstring Wide(const char* text) { return base::Utf8ToWide(text != nullptr ? text : ""); }
 
-// Display thread: `widget`'s window as the X server shows it.
+// Display thread: `widget`'s window while it is on the screen, that is mapped and viewable; else
+// null.
+GdkWindow* WindowOnScreen(GtkWidget* widget) {
+  GtkDisplay::CheckDisplayThread("WindowOnScreen");
+  if (widget == nullptr || !gtk_widget_get_mapped(widget)) {
+    return nullptr;
+  }
+  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+  return gdk_window_is_viewable(gdkWindow) ? gdkWindow : nullptr;
+}
+
+// Display thread: `widget`'s window as the X server shows it; null while it is not on the screen.
 SurfacePtr CaptureWidget(GtkWidget* widget) {
   GtkDisplay::CheckDisplayThread("CaptureWidget");
-  // An unmapped widget has nothing on the screen, so callers get null for a hidden window.
-  if (widget == nullptr || !gtk_widget_get_mapped(widget)) {
-    return nullptr;
-  }
-  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+  GdkWindow* gdkWindow = WindowOnScreen(widget);
+  if (gdkWindow == nullptr) {
+    return nullptr;
+  }
   const int width = gdk_window_get_width(gdkWindow);
   const int height = gdk_window_get_height(gdkWindow);
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, width, height);
@@ -71,9 +84,47 @@
   return state;
 }
 
-std::shared_ptr<MessageBoxState> OldestBox(const GtkBackendState& state) {
-  auto open = state.boxes.Open();
-  return open.empty() ? nullptr : open.front();
+// Display thread: the oldest of `open` still waiting for its answer; null when none is. An
+// answered box can stay in the list for a moment, so it is passed over.
+const MessageBoxState* OldestWaiting(const std::vector<std::shared_ptr<MessageBoxState>>& open) {
+  GtkDisplay::CheckDisplayThread("OldestWaiting");
+  const auto waiting = std::ranges::find_if(open, [](const auto& state) { return !state->answered; });
+  return waiting == open.end() ? nullptr : waiting->get();
+}
+
+// Runs `work` on the display thread and returns its result.
+template <class Work>
+auto AskDisplay(const GtkBackend& backend, Work work) {
+  std::invoke_result_t<Work&> answer{};
+  backend.Display().Invoke([&] { answer = work(); });
+  return answer;
+}
+
+// Asks `work` about the dialog of the oldest waiting message box, on the display thread. The result
+// is empty (false, null) when no box waits or the oldest waiting one has no dialog.
+template <class Work>
+auto AskBox(const GtkBackend& backend, Work work) {
+  using Answer = std::invoke_result_t<Work&, GtkWidget*>;
+  const auto open = backend.State().boxes.Open();
+  if (open.empty()) {
+    return Answer{};
+  }
+  return AskDisplay(backend, [&] {
+    const MessageBoxState* state = OldestWaiting(open);
+    return state != nullptr && state->dialog != nullptr ? work(state->dialog) : Answer{};
+  });
+}
+
+// Asks `work` about `window`'s peer, on the display thread; an empty result without a peer.
+template <class Work>
+auto AskPeer(const GtkBackend& backend, HWND window, Work work) {
+  // The shared_ptr keeps the peer alive while the display thread reads it, even if the table drops
+  // it meanwhile.
+  const auto peer = backend.State().peers->Find(window);
+  if (!peer) {
+    return std::invoke_result_t<Work&, Peer&>{};
+  }
+  return AskDisplay(backend, [&] { return work(*peer); });
 }
 
 // IDOK and any unlisted answer become GTK_RESPONSE_OK.
@@ -103,53 +154,30 @@
 }
 
 bool DisplayObserver::AnswerMessageBox(int answer) const {
-  const auto state = OldestBox(backend_.State());
-  if (!state) {
-    return false;
-  }
   const GtkResponseType response = ResponseOf(answer);
-  bool answered = false;
-  // The dialog is checked again on the display thread; with a null dialog the box counts as
-  // unanswered and false is returned.
-  backend_.Display().Invoke([&] {
-    if (state->dialog != nullptr) {
-      gtk_dialog_response(GTK_DIALOG(state->dialog), response);
-      answered = true;
-    }
-  });
-  return answered;
+  return AskBox(backend_, [&](GtkWidget* dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    return true;
+  });
 }
 
 SurfacePtr DisplayObserver::CaptureMessageBox() const {
-  const auto state = OldestBox(backend_.State());
-  if (!state) {
-    return nullptr;
-  }
-  SurfacePtr captured;
-  backend_.Display().Invoke([&] {
+  return AskBox(backend_, [](GtkWidget* dialog) {
     // A dialog without the "orrin-drawn" data has not been drawn yet, so null is returned rather
     // than a blank capture.
-    if (state->dialog != nullptr && g_object_get_data(G_OBJECT(state->dialog), "orrin-drawn") != nullptr) {
-      captured = CaptureWidget(state->dialog);
+    const bool drawn = g_object_get_data(G_OBJECT(dialog), "orrin-drawn") != nullptr;
+    return drawn ? CaptureWidget(dialog) : SurfacePtr();
+  });
+}
+
+std::vector<ShownEntry> DisplayObserver::EntriesOf(HWND window) const {
+  return AskPeer(backend_, window, [](Peer& peer) {
+    std::vector<ShownEntry> shown;
+    for (const auto& [key, widget] : peer.entries.Widgets()) {
+      shown.push_back(ShownEntryOf(peer.layer, widget));
     }
-  });
-  return captured;
-}
-
-std::vector<ShownEntry> DisplayObserver::EntriesOf(HWND window) const {
-  std::vector<ShownEntry> shown;
-  // The shared_ptr keeps the peer alive while the display thread reads it, even if the table drops
-  // it meanwhile.
-  auto peer = backend_.State().peers->Find(window);
-  if (!peer) {
     return shown;
-  }
-  backend_.Display().Invoke([&] {
-    for (const auto& [key, widget] : peer->entries.Widgets()) {
-      shown.push_back(ShownEntryOf(peer->layer, widget));
-    }
-  });
-  return shown;
+  });
 }
 
 SurfacePtr DisplayObserver::LastFrame(HWND window) const {
@@ -164,26 +192,11 @@
 }
 
 bool DisplayObserver::IsOnScreen(HWND window) const {
-  auto peer = backend_.State().peers->Find(window);
-  if (!peer) {
-    return false;
-  }
-  bool mapped = false;
-  backend_.Display().Invoke([&] {
-    mapped = peer->window != nullptr && gtk_widget_get_mapped(peer->window) &&
-             gdk_window_is_viewable(gtk_widget_get_window(peer->window));
-  });
-  return mapped;
+  return AskPeer(backend_, window, [](Peer& peer) { return WindowOnScreen(peer.window) != nullptr; });
 }
 
 SurfacePtr DisplayObserver::CaptureFromScreen(HWND window) const {
-  auto peer = backend_.State().peers->Find(window);
-  if (!peer) {
-    return nullptr;
-  }
-  SurfacePtr captured;
-  backend_.Display().Invoke([&] { captured = CaptureWidget(peer->window); });
-  return captured;
+  return AskPeer(backend_, window, [](Peer& peer) { return CaptureWidget(peer.window); });
 }
 
 }  // namespace orrin::kit::gtk
